`FoldKey` gives a usable indexed form only when it gets exactly one whole key. If the bytes stop inside a segment, that segment comes back unfolded and the result is too short. If bytes follow the key, they stay in the result. Neither result equals the form the index holds, so a comparison goes wrong without any error. We want a result that always has the key's full length: missing bytes count as zeros, as they already do for a short record, and surplus bytes are ignored. Whole keys and keys taken from records must fold exactly as they do today.

`FoldKey` copies `keyBytes` into `folded` and then walks the segments, encoding each one in place. Before each segment it tests whether `offset + segment.length` exceeds `folded.size()`, and if so it breaks out of the loop. The comment there admits the consequence: a cut key keeps its last segment as it is. The returned string therefore mixes two forms, with the leading segments in the indexed form and the cut one still as the caller wrote it.

That matters because the header promises an order-preserving form, in which comparing two keys means comparing unsigned bytes. Take a key with one case-insensitive string segment of length 4 and the input "ab". The loop breaks at once, since 4 is greater than 2, and the result is the two bytes 0x61 0x62. The index holds a-z turned to A-Z, so a stored "ABCD" begins with 0x41. The search bytes sort after it, although "ab" is a prefix of that key once case is ignored.

Numbers fare worse. Take a signed integer segment of length 4, typed through the extended-type flag, and the input bytes 05 00. Today they come back as 05 00, while the indexed form of the value 5 is 80 00 00 05, which is big-endian with the sign bit flipped. The unfolded bytes would sort below every non-negative number in the index, because each of those starts with 0x80 or higher.

The opposite case is wrong too. If the input is "abcdx" for the 4-byte string key, the loop encodes the segment and leaves the fifth byte alone, so the result is "ABCDx". No indexed key of that shape has five bytes, so an equality test fails even though the key itself is complete. Bytes after the last segment belong to no segment, and ignoring them is the only reading that fits the key's definition.

For the missing bytes, the file already has a rule. `AppendKeyOfRecord` appends zeros wherever a segment reaches past the end of the record, so a short record still produces a key of full length. If `FoldKey` follows the same rule, a cut key and a short record that lack the same bytes fold to the same result. With it, "ab" becomes 0x41 0x42 0x00 0x00, the input 05 00 becomes 80 00 00 05, and "abcdx" becomes "ABCD". A signed integer segment that is missing entirely becomes the encoded value 0, that is 80 00 00 00.

I considered folding only the bytes that are present and returning a shorter result, a folded prefix. That works for strings, but not for integers: the caller's bytes are little-endian, so a cut integer has its low bytes, while a prefix of the indexed form needs the high ones. Refusing the input is no better here, because the function returns a plain `std::string` and has no way to report a status. Zeros do have one limit that I accept: for a missing signed integer they mean 0 and not the smallest value, so this is not a general prefix search. It is, however, what a short record already gives.

To keep the two paths from drifting apart, I move the zero-filling copy out of `AppendKeyOfRecord` into a helper, `AppendPadded`, which takes a source, a start, a length and the output string. `AppendKeyOfRecord` calls it once per segment with `segment.position - 1U` as the start, and the arithmetic stays the same, including the check that the start lies inside the source. `FoldKey` calls it once, from offset 0, for `key.Length()` bytes, which both completes a cut key and drops a surplus.

Once the bytes are always complete, the length test in `FoldKey` has no purpose, and its loop becomes the same as the one in `FoldKeyOfRecord`. I put that loop in `EncodeKey` and call it from both functions. `EncodeSegment` takes its length from the segment and not from the data, so it depends on getting a whole segment, and its comment should say so. This also relies on `key.Length()` being the sum of the segment lengths, which its name and its use strongly suggest but which is worth checking in its definition.

The current callers should see no difference. The record engine passes a view of exactly `key.Length()` bytes, and the genuine writer and its test pass the output of `KeyOfRecord`, which is already padded. For such input `AppendPadded` copies all the bytes and appends no zeros, and the same segments are encoded in the same order. `FoldKeyOfRecord` still clears `out` and reuses its capacity.

A test should pin the three inputs above with their exact bytes, and also an empty input, which must give the same result as folding an empty record. A key of two segments, a 4-byte case-insensitive string and a 4-byte signed integer, cut after six bytes, is worth a case: "abcd" followed by 05 00 must give "ABCD" followed by 80 00 00 05. So is a key cut exactly between those two segments, where the string part is already right today and only the integer is missing. Finally, a whole key should give the same bytes through `FoldKey` of `KeyOfRecord` as through `FoldKeyOfRecord`.

@@ -15,7 +15,8 @@
     }
 }
 
-// One segment's bytes, in place, into their indexed form.
+// One segment's bytes, in place, into their indexed form. The segment is whole: a number is
+// reversed over its full length, so bytes that its source lacked must be zeros by now.
 void EncodeSegment(const KeySegment& segment, char* bytes) {
     const std::size_t length = segment.length;
     const std::uint8_t type =
@@ -43,18 +44,32 @@
     }
 }
 
+// A whole key's bytes, segment after segment, in place, into their indexed form.
+void EncodeKey(const KeyDef& key, std::string& bytes) {
+    std::size_t offset = 0;
+    for (const auto& segment : key.segments) {
+        EncodeSegment(segment, bytes.data() + offset);
+        offset += segment.length;
+    }
+}
+
+// Adds to `bytes` the `length` bytes of `source` that begin at `start`, with zeros for those
+// past its end.
+void AppendPadded(std::string_view source, std::size_t start, std::size_t length,
+                  std::string& bytes) {
+    const std::size_t present =
+        start < source.size() ? std::min(length, source.size() - start) : 0;
+    if (present > 0) {
+        bytes.append(source.substr(start, present));
+    }
+    bytes.append(length - present, '\0');
+}
+
 // The key's segments taken from the record one after the other into `bytes`.
 void AppendKeyOfRecord(const KeyDef& key, std::string_view record, std::string& bytes) {
     for (const auto& segment : key.segments) {
-        const std::size_t start = segment.position - 1U;
         // The file's shape keeps segments inside the record; a short record gives zeros.
-        const std::size_t present =
-            start < record.size() ? std::min<std::size_t>(segment.length, record.size() - start)
-                                  : 0;
-        if (present > 0) {
-            bytes.append(record.substr(start, present));
-        }
-        bytes.append(segment.length - present, '\0');
+        AppendPadded(record, segment.position - 1U, segment.length, bytes);
     }
 }
 
@@ -70,24 +85,17 @@
 void FoldKeyOfRecord(const KeyDef& key, std::string_view record, std::string& out) {
     out.clear();
     AppendKeyOfRecord(key, record, out);
-    std::size_t offset = 0;
-    for (const auto& segment : key.segments) {
-        EncodeSegment(segment, out.data() + offset);
-        offset += segment.length;
-    }
+    EncodeKey(key, out);
 }
 
 std::string FoldKey(const KeyDef& key, std::string_view keyBytes) {
-    std::string folded(keyBytes);
-    std::size_t offset = 0;
-    for (const auto& segment : key.segments) {
-        // Callers hand whole keys; a cut one keeps its last segment as it is.
-        if (offset + segment.length > folded.size()) {
-            break;
-        }
-        EncodeSegment(segment, folded.data() + offset);
-        offset += segment.length;
-    }
+    // Always as long as the keys of the index: a cut key is completed with zeros, as that of
+    // a short record is, and what follows a whole key is not part of it.
+    const std::size_t length = key.Length();
+    std::string folded;
+    folded.reserve(length);
+    AppendPadded(keyBytes, 0, length, folded);
+    EncodeKey(key, folded);
     return folded;
 }
 
